The overlay tests mostly check one unit at a time, so they would miss a mistake that ties a bar or label to the wrong unit. After a move the label's height goes unchecked, the restart case has a single tank, the rebuild case follows one bar and one label out of four views, and the magazine is never checked after the player moves. We want these cases to cover two units side by side, plus one unit dying beside a living one and a unit returning somewhere else. Current behaviour should stay as it is.

The overlay keeps one bar per unit ID and one label per tank ID outside tower defence, and what matters to a player is that each view belongs to the right unit. The present placement, restart and rebuild cases hardly test that link. In the placement and restart cases there is one tank, 101, so an overlay that mixed up its units would look exactly like a correct one.

The placement case is the clearest example. At the origin it checks the bar's x and y and the label's y. After the tank goes to {5, 0, 2} and the camera to {1, 30, 0}, it checks the bar's x and y again, but of the label it checks x alone. The label's vertical position is therefore never checked at any point other than the origin.

Numbers show what that lets through. Assuming the camera looks straight down with its default 60 degree field of view, one world unit at a depth of 30 is about 20.8 pixels on a screen 720 high. The tank is then seen near (723.1, 401.6). Suppose a label followed the unit in x but kept the origin's height, 360 + kNameLift. The present lines accept it, because its x is right. Once the label's y is compared with seen.y + kNameLift, the same label is about 41.6 pixels too low and fails.

I want that comparison made the same way wherever a unit's views are placed, so I put it into one fixture method, ExpectViewsOver. It takes an ID and a world point, projects the point through the current camera and checks both coordinates of both views. ExpectViewsShown does the same for the active state. Both assert that the views exist first, so a missing bar is reported with its ID instead of being dereferenced as null.

The alternative is to repeat the EXPECT_NEAR lines per unit and per step, as the present case does. That style is how the label's y came to be missed, and with two units it would double the text. I do keep the plain numbers 640 and 360 in the first half of the placement case. A helper that always asks the camera would agree with a camera whose projection is wrong, and the fixed numbers guard against that.

The placement case gets a second tank, 102, at {-6, 0, 3}. It never moves, so after the camera shifts its views test the camera's part alone, while those of 101 test the unit's move and the camera's move together. If the overlay placed every view over the unit it handled last, one of the two would now be wrong.

Death needs a neighbour as well. In the new case 101 dies at {-4, 0, 0} while 102 lives at {4, 0, 0}. The views of 101 have to go at once and those of 102 have to stay. The survivor then moves to {4, 0, 5} by writing its position in place, which notifies nobody, and one frame later its views must be over the new point. The same frame must leave the dead unit's views hidden, which catches a placement pass that switches views on as it goes.

A unit that comes back with its ID reuses the views of the one before. The risk there is a reused view that still follows the old place. The new case puts the first unit at {-5, 0, 2} and its successor at {6, 0, -3}, and expects the same two RectTransform pointers to stand over the second point. It then moves the successor to {0, 0, 4}, so that being placed once on return is not enough. I do not compare the label's own reference to its tank there, because where the views stand is what the player sees.

For a restart, the present case hides the views of 101 and shows them again when 101 moves. An overlay that brought back all its views at the first announcement would pass. With 102 present, the move of 101 to {1, 0, 1} must show the views of 101 while those of 102 remain hidden, also after another frame. The views of 102 return when 102 itself is announced.

I leave the timing of that case alone. The checks still stand at 2 and 4 frames, on either side of 0.1 s. At the earlier point I add the bar of 102 but not the labels, since the present lines say nothing about a label before the delay has passed, and this work is not meant to settle that question.

The rebuild case holds a Ref to the bar of one unit and the label of the other. That shows both units being handled, but not all four views. If the label of the first unit dropped out of NameDic and yet stayed in the scene, the dictionary would be empty and both Refs would read false, so the leak would pass. Holding all four Refs closes that hole.

I also count the children of HealthRect and NameRect after the rebuild and expect 0. The Refs cover the views the test knows by ID, while the child count also covers an extra object that never got into a dictionary. Neither rectangle should have fixed children of its own, since the count with two units is expected to be exactly two elsewhere in these tests. The count is taken after the frame that carries out the destroys, so a deferred destroy is already done.

The magazine is checked over the player, yet only while the player is at the origin, so a panel fixed at (640, 360 + kBagLift) would do. I move the player to {4, 0, -3}, run a frame and compare with the camera's point. Under the same camera assumption, directly above the origin, that is about (723.1, 297.6) before the lift. I use ReplacePosition here because silent moves are already covered for the bars, and the NoHealth checks that follow still run on the moved player.

The remaining risk is a check that asks for more than the overlay promises. For that reason I stay on the 1280x720 screen for every placement check, where the existing lifts are known to apply unscaled, and I place ordinary tanks rather than zombies or the base, whose lifts I would first have to confirm. The chosen points lie well inside the view, and the 0.01 pixel tolerance is the one the present lines use. The overlay's own behaviour is not touched.

@@ -87,6 +87,27 @@
         return it == TankUICtrl::NameDic.end() ? nullptr : it->second.Get();
     }
 
+    // Both views of a unit stand over this point as the camera sees it now, each at its own lift.
+    // Call it after a frame, since placement needs one. A missing view fails by its ID here.
+    void ExpectViewsOver(int id, core::Vector3 at) {
+        SCOPED_TRACE("views of " + std::to_string(id));
+        ASSERT_NE(Bar(id), nullptr);
+        ASSERT_NE(Label(id), nullptr);
+        const core::Vector3 seen = camera->WorldToScreenPoint(at);
+        EXPECT_NEAR(Bar(id)->anchoredPosition().x, seen.x, 0.01f);
+        EXPECT_NEAR(Bar(id)->anchoredPosition().y, seen.y + TankUICtrl::kBarLift, 0.01f);
+        EXPECT_NEAR(Label(id)->anchoredPosition().x, seen.x, 0.01f);
+        EXPECT_NEAR(Label(id)->anchoredPosition().y, seen.y + TankUICtrl::kNameLift, 0.01f);
+    }
+    // The bar and the label of a unit are both shown, or both hidden.
+    void ExpectViewsShown(int id, bool shown) {
+        SCOPED_TRACE("views of " + std::to_string(id));
+        ASSERT_NE(Bar(id), nullptr);
+        ASSERT_NE(Label(id), nullptr);
+        EXPECT_EQ(Bar(id)->gameObject()->activeSelf(), shown);
+        EXPECT_EQ(Label(id)->gameObject()->activeSelf(), shown);
+    }
+
     render::Camera* camera = nullptr;
     TankUICtrl* overlay = nullptr;
 
@@ -159,42 +180,95 @@
 TEST_F(TankUICtrlTest, ViewsStayOverTheirUnitOnTheScreen) {
     MakeOverlay();
     GameEntity* tank = MakeUnit(101, {0, 0, 0});
+    // A second tank that never moves: its views must not go along with those of the first.
+    MakeUnit(102, {-6, 0, 3});
     Frames(1);
     const core::Vector3 centre = camera->WorldToScreenPoint({0, 0, 0});
     EXPECT_NEAR(centre.x, 640, 0.01f);
     EXPECT_NEAR(Bar(101)->anchoredPosition().x, 640, 0.01f);
     EXPECT_NEAR(Bar(101)->anchoredPosition().y, 360 + TankUICtrl::kBarLift, 0.01f);
     EXPECT_NEAR(Label(101)->anchoredPosition().y, 360 + TankUICtrl::kNameLift, 0.01f);
+    ExpectViewsOver(102, {-6, 0, 3});
 
     // The unit moves without announcing it and the camera moves: the next frame has them over it.
     tank->mutablePosition().position = {5, 0, 2};
     camera->transform()->SetPosition({1, 30, 0});
     Frames(1);
-    // The expected point is asked of the moved camera, so the check covers both the unit's move
-    // and the camera's.
-    const core::Vector3 seen = camera->WorldToScreenPoint({5, 0, 2});
-    EXPECT_NEAR(Bar(101)->anchoredPosition().x, seen.x, 0.01f);
-    EXPECT_NEAR(Bar(101)->anchoredPosition().y, seen.y + TankUICtrl::kBarLift, 0.01f);
-    EXPECT_NEAR(Label(101)->anchoredPosition().x, seen.x, 0.01f);
+    // The expected points are asked of the moved camera, so 101 covers both the unit's move and
+    // the camera's, and 102, which stood still, the camera's alone.
+    ExpectViewsOver(101, {5, 0, 2});
+    ExpectViewsOver(102, {-6, 0, 3});
+}
+
+TEST_F(TankUICtrlTest, ADeathHidesTheViewsOfThatUnitAlone) {
+    MakeOverlay();
+    GameEntity* dying = MakeUnit(101, {-4, 0, 0});
+    GameEntity* living = MakeUnit(102, {4, 0, 0});
+    Frames(1);
+    ExpectViewsShown(101, true);
+    ExpectViewsShown(102, true);
+
+    dying->ReplaceNoHealth(true);
+    ExpectViewsShown(101, false);
+    ExpectViewsShown(102, true);
+
+    // The survivor drives on without announcing it: its views keep up, and the frame that places
+    // them leaves the dead unit's views hidden.
+    living->mutablePosition().position = {4, 0, 5};
+    Frames(1);
+    ExpectViewsOver(102, {4, 0, 5});
+    ExpectViewsShown(102, true);
+    ExpectViewsShown(101, false);
+}
+
+TEST_F(TankUICtrlTest, AReturningUnitTakesItsViewsToItsNewPlace) {
+    MakeOverlay();
+    GameEntity* first = MakeUnit(101, {-5, 0, 2});
+    Frames(1);
+    ExpectViewsOver(101, {-5, 0, 2});
+    ui::RectTransform* bar = Bar(101);
+    ui::RectTransform* label = Label(101);
+
+    // The next unit with the ID stands elsewhere: the same views, now over that place.
+    first->ReplaceNoHealth(true);
+    first->Destroy();
+    GameEntity* second = MakeUnit(101, {6, 0, -3});
+    Frames(1);
+    EXPECT_EQ(Bar(101), bar);
+    EXPECT_EQ(Label(101), label);
+    ExpectViewsShown(101, true);
+    ExpectViewsOver(101, {6, 0, -3});
+
+    // Placing them once on the return is not enough; they follow the new unit from here on.
+    second->mutablePosition().position = {0, 0, 4};
+    Frames(1);
+    ExpectViewsOver(101, {0, 0, 4});
 }
 
 TEST_F(TankUICtrlTest, ARestartHidesEveryViewUntilItsUnitIsBack) {
     MakeOverlay();
     GameEntity* tank = MakeUnit(101, {});
+    GameEntity* other = MakeUnit(102, {3, 0, 0});
     Frames(1);
     GameEvent::evtGameHealthUI.Raise(false);
     // 0.1 s is 3 frames. The checks stand at 2 and 4 frames, one on either side of the moment the
     // views hide.
     Frames(2);
     EXPECT_TRUE(Bar(101)->gameObject()->activeSelf()) << "not before 0.1 s";
+    EXPECT_TRUE(Bar(102)->gameObject()->activeSelf()) << "not before 0.1 s";
     Frames(2);
-    EXPECT_FALSE(Bar(101)->gameObject()->activeSelf());
-    EXPECT_FALSE(Label(101)->gameObject()->activeSelf());
+    ExpectViewsShown(101, false);
+    ExpectViewsShown(102, false);
     // The unit never died, so its next move is enough to show both views again, without a frame in
-    // between.
+    // between. The other unit's views wait for that unit, also through a frame.
     tank->ReplacePosition({1, 0, 1});
-    EXPECT_TRUE(Bar(101)->gameObject()->activeSelf());
-    EXPECT_TRUE(Label(101)->gameObject()->activeSelf());
+    ExpectViewsShown(101, true);
+    ExpectViewsShown(102, false);
+    Frames(1);
+    ExpectViewsOver(101, {1, 0, 1});
+    ExpectViewsShown(102, false);
+    other->ReplacePosition({3, 0, 1});
+    ExpectViewsShown(102, true);
 }
 
 TEST_F(TankUICtrlTest, ARebuildTakesTheOldUnitsViewsAwaySoReplaysDoNotPileThemUp) {
@@ -207,12 +281,18 @@
         GameEntity* a = MakeUnit(first + 1, {});
         GameEntity* b = MakeUnit(first + 2, {2, 0, 2});
         Frames(1);
-        ASSERT_NE(Bar(first + 1), nullptr);
-        // A Ref turns false when its object is destroyed, where a raw pointer would dangle. The
-        // bar is taken from one unit and the label from the other, so both units' clean-up is
-        // seen.
-        core::Ref<core::GameObject> oldBar(Bar(first + 1)->gameObject());
-        core::Ref<core::GameObject> oldLabel(Label(first + 2)->gameObject());
+        for (int id : {first + 1, first + 2}) {
+            ASSERT_NE(Bar(id), nullptr);
+            ASSERT_NE(Label(id), nullptr);
+        }
+        // A Ref turns false when its object is destroyed, where a raw pointer would dangle. All
+        // four views are held, so one left behind by either unit is seen.
+        core::Ref<core::GameObject> oldViews[] = {
+            core::Ref<core::GameObject>(Bar(first + 1)->gameObject()),
+            core::Ref<core::GameObject>(Label(first + 1)->gameObject()),
+            core::Ref<core::GameObject>(Bar(first + 2)->gameObject()),
+            core::Ref<core::GameObject>(Label(first + 2)->gameObject()),
+        };
         EXPECT_EQ(TankUICtrl::HealthDic.size(), 2u);
         EXPECT_EQ(TankUICtrl::NameDic.size(), 2u);
         // Raised with false while the old units still exist; they are destroyed next, and the
@@ -221,8 +301,12 @@
         a->Destroy();
         b->Destroy();
         Frames(1);
-        EXPECT_FALSE(oldBar) << "the old unit's bar is gone";
-        EXPECT_FALSE(oldLabel);
+        for (auto& view : oldViews) {
+            EXPECT_FALSE(view) << "the old units' views are gone";
+        }
+        // Nothing stays in the scene either, not even a view that no dictionary knows.
+        EXPECT_EQ(overlay->HealthRect.Get()->childCount(), 0);
+        EXPECT_EQ(overlay->NameRect.Get()->childCount(), 0);
         EXPECT_TRUE(TankUICtrl::HealthDic.empty());
         EXPECT_TRUE(TankUICtrl::NameDic.empty());
         // Closes the rebuild opened with false above, before the next round makes its units.
@@ -315,6 +399,14 @@
     // The player's bar stays upright, which shows that the turn belongs to the base and not to
     // every bar.
     EXPECT_NEAR(Bar(MyInfoData::ID)->localEulerAngles().z, 0, 0.01f);
+
+    // The player drives off and the base stays at the origin: the magazine goes with the player.
+    mine->ReplacePosition({4, 0, -3});
+    Frames(1);
+    const core::Vector3 seen = camera->WorldToScreenPoint({4, 0, -3});
+    EXPECT_TRUE(bag->gameObject()->activeSelf());
+    EXPECT_NEAR(bag->anchoredPosition().x, seen.x, 0.01f);
+    EXPECT_NEAR(bag->anchoredPosition().y, seen.y + TankUICtrl::kBagLift, 0.01f);
 
     // The magazine follows the player's NoHealth at once in both directions, with no frame between
     // the change and the check.
